The check of the panel's sunken border passes silently for a side when the scale factor leaves no device pixel wholly inside the window pixel it samples, as 1.25 can. Such a run should name the sides it could not check instead of reporting a clean pass, and a wrong colour found elsewhere must still fail.

panelBorderRingsAreSolid takes the window pixel at the middle of each side and compares every device pixel wholly inside it with side.colour. The loops run from the ceil of at.y() * r up to, but not including, the floor of (at.y() + 1) * r, and likewise for x. With a fractional factor that range can be empty. Nothing is then appended to wrong, so wrong.isEmpty() holds and the side counts as solid although no pixel of it was read.

Window row 89 shows this. At a factor of 1.25 it spans 111.25 to 112.5 on the screen, so y starts at 112 and must stay below 112, and the body never runs. Under the present lines a ring on that row passes whatever its colour. Under the new lines its looked count stays 0, its name goes into unseen, and the test ends as skipped with that name in the message. At a factor of 1.5 the same row spans 133.5 to 135, so y takes the value 134, the pixel is compared as today and nothing is skipped. At 2 it takes 178 and 179.

I prefer a skip to a failure because an empty range says something about the chosen factor, not about how the border is painted. Rounding the range outwards would always give a pixel to read, but that pixel may be shared with the neighbouring window pixel, and then its expected colour is no longer certain. Refusing such factors altogether would also lose the sides that can be checked there.

The order at the end matters: the QVERIFY2 on wrong has to come before the skip, so that a bad colour on one side is never hidden by another side that could not be read. The count belongs inside the x loop, because an empty range in either direction leaves nothing to compare. At 1.5 and 2 each window pixel holds at least one whole device pixel in both directions, so the outcome at those factors stays as it is. The comment above the test should mention the skip, since its wording promises that every device pixel is covered.

@@ -122,7 +122,9 @@
     }
 
     // The panel's sunken border: two rings of one window pixel each, every
-    // device pixel of them in the ring's colour, none left unpainted.
+    // device pixel of them in the ring's colour, none left unpainted. A
+    // factor such as 1.25 can leave a ring no whole device pixel where it is
+    // looked at: the test then names that side as skipped, not as solid.
     void panelBorderRingsAreSolid()
     {
         Shell shell;
@@ -146,17 +148,27 @@
             {"right, inner", {inner.topRight() + QPoint(0, 1), inner.bottomRight()}, 0xD4D0C8},
         };
         QStringList wrong;
+        QStringList unseen; // sides with no whole device pixel to look at
         for (const Side &side : sides) {
             // The middle of the side, and every device pixel wholly inside
             // that window pixel.
             const QPoint at = (side.ring.p1() + side.ring.p2()) / 2;
+            int looked = 0;
             for (int y = int(std::ceil(at.y() * r)); y < int(std::floor((at.y() + 1) * r)); ++y)
-                for (int x = int(std::ceil(at.x() * r)); x < int(std::floor((at.x() + 1) * r)); ++x)
+                for (int x = int(std::ceil(at.x() * r)); x < int(std::floor((at.x() + 1) * r)); ++x) {
+                    ++looked;
                     if (rgb(image, {x, y}) != side.colour)
                         wrong << QStringLiteral("%1 at (%2, %3): %4").arg(QLatin1String(side.name))
                                      .arg(x).arg(y).arg(hex(image.pixel(x, y)));
+                }
+            if (looked == 0)
+                unseen << QString::fromUtf8(side.name);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // Only after the sides that could be looked at have passed.
+        if (!unseen.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no whole device pixel to check: %1")
+                                 .arg(unseen.join(QStringLiteral("; ")))));
     }
 
     // A-san's trace, drawn at the scaled pen width, is black on yellow with
